The tests for the built-in error catalogue say almost nothing about the texts that come out of loading it. The only comparison of filed texts sets two results of the program against each other, so a text filed under the wrong number or key in both passes unnoticed. If both lost all their field-type texts, that would pass too. The tests should tie each loaded text to the document entry it belongs to, check that known German placeholders are translated, and confirm that duplicate entries and an incomplete set of runtime texts are refused. The program's behaviour must stay as it is.

The test `GleichenDenenAusDemDokument` builds `direkt` with `eingebauteFehlertexte()` and `geladen` with `ladeFehlertexte(erzeugeFehlertextKatalog())`. It compares their `runtimeTexte` and `schluesselTexte`, and then checks that `direkt` holds 88 runtime texts. That is a good check of agreement between the two routes, but it is not a check of correctness, because neither side is compared with the entries of the document itself.

The two sides are also not independent. The header describes `legeFehlertextAb` as filing an entry in the same way as `ladeFehlertexte` does, and it says that `eingebauteFehlertexte` files and checks its texts like the loader. Both routes therefore probably run through the same filing code. A mistake there would change both maps in the same way, and the two `EXPECT_EQ` comparisons would still hold.

Suppose the filing code exchanged the texts of runtime numbers 1 and 2. Today `direkt.runtimeTexte` and `geladen.runtimeTexte` would both contain the exchanged texts, they would compare equal, and the size would still be 88, so the test would pass. If each entry's own number is used to look up its text, the lookup for number 1 returns the wrong text and the comparison fails at that entry's position.

The second gap is in the size check. The present comment rightly says that two empty maps compare equal, but the fixed count that follows covers only `runtimeTexte`. If both routes filed no field-type texts at all, the `schluesselTexte` maps would be equal and empty, and the count of 88 would still be met. I want counts for that map as well: 18 keys, and 34 texts beneath them.

Counting keys alone would not be enough, because `schluesselTexte` is a map of maps. A key could lose one of several ids and the outer size would stay at 18. A small helper, `anzahlSchluesselTexte`, therefore adds up the inner sizes. The equality with `geladen` stays, since it still shows that the two routes agree byte for byte.

The main check belongs with the fixture, because the document has already been parsed there and its entries can be read by position. For each entry with an id I look up the text in the loaded `Fehlertexte` and compare it with `uebersetzePlatzhalter` applied to the entry's `errorText`. The expected key and id come from the parsed document and not from the filing code, and that is exactly the independence which the existing comparison lacks.

The lookup has to follow the documented precedence: the field-type error id comes first, together with `errorKey`, and the runtime number is used only when there is no such id. `abgelegterText` does this and returns a null pointer when nothing is filed. I prefer that to calling `at()` on the maps, because a missing text then fails with its position in the message and not with an exception that names no entry.

Finding every expected text does not exclude additional ones. The test therefore also counts the entries that carry an id, which should be 122, and checks that the loaded maps hold 88 and 34 texts. These two numbers add up to 122. Since every entry with an id is found and the totals match, no room is left for a text that belongs to no entry.

Using `uebersetzePlatzhalter` for the expectation has a weakness of its own: if the translation did nothing, both sides would contain the same untranslated text. Two things close this hole. The first is a pair of spot checks with literal results. The entry at position 1 should load as "Der Wert des Feldes '$<fieldName>$' darf kein Leerstring sein.", and the one at position 124 as the IBAN text with `$<fieldName>$` and intact umlauts.

The second is a pass over all the filed texts which looks for `$<FeldSchluessel>$`, `$<FeldName>$`, `<MaxLaenge>` and `<NullWert>`. The header states a replacement for each of these four, so none may survive. I limit the list to them, because the header ends its own enumeration with an ellipsis and I do not want to guess at the rest. For the same reason I choose no literal expectation that might be the text of an enumeration without its own text, since the header gives that one a special replacement.

The parsed entries also allow a direct test of `legeFehlertextAb`. Filing all of them one after another into an empty `Fehlertexte` has to give the same maps as loading the document, and `pruefeVollstaendigkeit` has to accept the result. Entries without an id take part in this as well: according to the header they are not filed at all, so they must not disturb the comparison. Removing runtime number 88 afterwards leaves 87 texts, and `pruefeVollstaendigkeit` must then throw `std::runtime_error`.

Duplicates follow the same pattern. Filing an entry with an id into texts that already contain it has to throw `std::runtime_error`, whichever kind of id it carries. Each attempt works on a fresh copy of the loaded texts, because the header does not say what state the target is in after an exception. An attempt can then not influence the next one, and copying 122 short strings per entry costs very little in a test.

I considered producing damaged documents and passing them to `ladeFehlertexte`. Writing the tree back with `write_json` would turn every number into a quoted string, and replacing pieces of the raw text would depend on its exact spacing. Both would test side issues of the format. Filing entries through the declared function reaches the same rules without either problem.

The helpers are free functions in the unnamed namespace, so the last test, which needs no fixture, can use the count too. The existing condition that skips entries with either id now has the same meaning as `hatId`, so it should call that function and not spell the rule out a second time. The new code uses `std::optional`, `int32_t` and `std::runtime_error`, which calls for their standard headers, and the comment at the top has to mention that some tests now go through the loader.

@@ -3,8 +3,9 @@
  * its numbering and selected texts against fixed expectations. The fixture builds and parses the
  * document anew for each of its tests, which then read the raw text, the parsed tree or the list
  * of entries. Expected positions are 1-based and follow document order, so inserting or moving an
- * entry shifts them. The last test needs no fixture: it compares the texts filed directly from the
- * entry table with those loaded from the document.
+ * entry shifts them. Some tests also pass the document to the loader and look up what it files for
+ * the single entries. The last test needs no fixture: it compares the texts filed directly from the
+ * entry table with those loaded from the document and counts both kinds.
  */
 #include "rules/fehler/fehlertext_dokument.h"
 
@@ -13,9 +14,12 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+bool hatId(const pt::ptree& e) {
+  return e.count("runtimeFormalError") != 0 || e.count("feldTypVordefiniertFehlerId") != 0;
+}
+
+// Value of one of the two id members of an entry, empty if the entry lacks that member.
+std::optional<int32_t> idVon(const pt::ptree& e, const char* mitglied) {
+  if (const auto id = e.get_optional<int32_t>(mitglied)) return *id;
+  return std::nullopt;
+}
+
+// Text filed for an entry, or null if there is none. The key and the id are taken from the parsed
+// document, so the lookup does not depend on the code that filed the text.
+const std::string* abgelegterText(const Fehlertexte& texte, const pt::ptree& e) {
+  if (const auto id = idVon(e, "feldTypVordefiniertFehlerId")) {
+    const auto schluessel = texte.schluesselTexte.find(e.get<std::string>("errorKey"));
+    if (schluessel == texte.schluesselTexte.end()) return nullptr;
+    const auto text = schluessel->second.find(*id);
+    return text == schluessel->second.end() ? nullptr : &text->second;
+  }
+  if (const auto nummer = idVon(e, "runtimeFormalError")) {
+    const auto text = texte.runtimeTexte.find(*nummer);
+    return text == texte.runtimeTexte.end() ? nullptr : &text->second;
+  }
+  return nullptr;
+}
+
+// Files a parsed entry the way the loader is documented to do it.
+void legeAb(Fehlertexte& texte, const pt::ptree& e) {
+  legeFehlertextAb(texte, e.get<std::string>("errorKey"), idVon(e, "feldTypVordefiniertFehlerId"),
+                   idVon(e, "runtimeFormalError"), e.get<std::string>("errorText"));
+}
+
+// Number of field-type texts over all keys.
+size_t anzahlSchluesselTexte(const Fehlertexte& texte) {
+  size_t anzahl = 0;
+  for (const auto& element : texte.schluesselTexte) anzahl += element.second.size();
+  return anzahl;
+}
 
 class FehlertextDokumentTest : public ::testing::Test {
  protected:
@@ -102,9 +145,7 @@
   for (size_t position = 1; position <= eintraege_.size(); ++position) {
     const pt::ptree& e = eintrag(position);
     if (e.count("feldTypVordefiniertFehlerId") != 0) ++feldtypEintraege;
-    if (e.count("runtimeFormalError") != 0 || e.count("feldTypVordefiniertFehlerId") != 0) {
-      continue;
-    }
+    if (hatId(e)) continue;
     (e.get<std::string>("errorText").empty() ? ohneText : mitText).insert(position);
   }
   EXPECT_EQ(ohneTextErwartet, ohneText);
@@ -181,6 +222,27 @@
   EXPECT_NE(std::string::npos, dokument_.find("bei dem Feld, \\\"ZusatzPruefung\\\" auf"));
 }
 
+// Literal results of loading, so that a translation that does nothing cannot go unnoticed. Umlauts
+// and the quotation marks around the placeholder have to survive.
+TEST_F(FehlertextDokumentTest, LoadedTextsCarryTheRuntimePlaceholders) {
+  struct Fall {
+    size_t position;
+    const char* erwartet;
+  };
+  const Fall faelle[] = {
+      {1, "Der Wert des Feldes '$<fieldName>$' darf kein Leerstring sein."},
+      {124,
+       "Feld '$<fieldName>$': Ungültige IBAN: Die Prüfziffernberechnung zur angegebenen "
+       "IBAN führt zu einer abweichenden Prüfziffer."},
+  };
+  const Fehlertexte geladen = ladeFehlertexte(dokument_);
+  for (const Fall& fall : faelle) {
+    const std::string* text = abgelegterText(geladen, eintrag(fall.position));
+    ASSERT_NE(nullptr, text) << "position " << fall.position;
+    EXPECT_EQ(fall.erwartet, *text) << "position " << fall.position;
+  }
+}
+
 TEST_F(FehlertextDokumentTest, ParametersNameThePlaceholders) {
   std::vector<std::pair<std::string, std::string>> parameter;
   for (const auto& element : baum_.get_child("parameters")) {
@@ -203,6 +265,52 @@
             parameter.back().second);
 }
 
+TEST_F(FehlertextDokumentTest, LoadingFilesEachTextUnderTheIdOfItsEntry) {
+  const Fehlertexte geladen = ladeFehlertexte(dokument_);
+  size_t mitId = 0;
+  for (size_t position = 1; position <= eintraege_.size(); ++position) {
+    const pt::ptree& e = eintrag(position);
+    if (!hatId(e)) continue;
+    ++mitId;
+    const std::string* text = abgelegterText(geladen, e);
+    ASSERT_NE(nullptr, text) << "position " << position;
+    EXPECT_EQ(uebersetzePlatzhalter(e.get<std::string>("errorText")), *text)
+        << "position " << position;
+    for (const char* platzhalter :
+         {"$<FeldSchluessel>$", "$<FeldName>$", "<MaxLaenge>", "<NullWert>"}) {
+      EXPECT_EQ(std::string::npos, text->find(platzhalter))
+          << "position " << position << " " << platzhalter;
+    }
+  }
+  // Every entry with an id was found above; equal totals leave no room for a text without entry.
+  EXPECT_EQ(122u, mitId);
+  EXPECT_EQ(88u, geladen.runtimeTexte.size());
+  EXPECT_EQ(34u, anzahlSchluesselTexte(geladen));
+}
+
+TEST_F(FehlertextDokumentTest, FilingTheEntriesOneByOneGivesTheLoadedTexts) {
+  Fehlertexte einzeln;
+  // Includes the entries without id, which must not leave a trace.
+  for (const pt::ptree& e : eintraege_) legeAb(einzeln, e);
+  const Fehlertexte geladen = ladeFehlertexte(dokument_);
+  EXPECT_EQ(geladen.runtimeTexte, einzeln.runtimeTexte);
+  EXPECT_EQ(geladen.schluesselTexte, einzeln.schluesselTexte);
+  EXPECT_NO_THROW(pruefeVollstaendigkeit(einzeln));
+  ASSERT_EQ(1u, einzeln.runtimeTexte.erase(88));
+  EXPECT_THROW(pruefeVollstaendigkeit(einzeln), std::runtime_error);
+}
+
+TEST_F(FehlertextDokumentTest, FilingAnEntryTwiceIsRefused) {
+  const Fehlertexte geladen = ladeFehlertexte(dokument_);
+  for (size_t position = 1; position <= eintraege_.size(); ++position) {
+    const pt::ptree& e = eintrag(position);
+    if (!hatId(e)) continue;
+    // A fresh copy each time, since the state after an exception is not specified.
+    Fehlertexte kopie = geladen;
+    EXPECT_THROW(legeAb(kopie, e), std::runtime_error) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
 
@@ -217,9 +325,11 @@
   const Fehlertexte geladen = ladeFehlertexte(erzeugeFehlertextKatalog());
   EXPECT_EQ(direkt.runtimeTexte, geladen.runtimeTexte);
   EXPECT_EQ(direkt.schluesselTexte, geladen.schluesselTexte);
-  // Two empty maps would also compare equal; the fixed count makes sure that runtime texts were
-  // really filed.
+  // Two empty maps would also compare equal; the fixed counts make sure that texts of both kinds
+  // were really filed: 88 runtime texts, and 34 field-type texts under 18 keys.
   EXPECT_EQ(88u, direkt.runtimeTexte.size());
+  EXPECT_EQ(18u, direkt.schluesselTexte.size());
+  EXPECT_EQ(34u, anzahlSchluesselTexte(direkt));
 }
 
 }  // namespace
